In the differential test, a listed disagreement is excused by its case text alone. The reasons given for `f()`, `f(x)(y)` and `a < b` concern only how `$p:path` classifies an expression, yet they would also excuse a wrong split of the same text as a list operand or an arm body. A reason about one matcher should excuse only the kind of case that matcher decides. Listed explanations that no disagreement needed in a run should also be printed with the figures, without failing the run, so that the list can be pruned. Cover both behaviours with tests that do not run rustc.

The list `kExplained` is the place where this test forgives the parser. Each entry pairs a case text with a reason, and `explanation` walks the list and returns the reason of the first entry whose text equals the one it is given. The comment above the struct says so directly: the entries are keyed by case text. The kind of the case never reaches the lookup, because its callers pass only `c.text`.

That is too coarse, because one text can be asked about in several ways. The same characters can be a comma-separated list, an arm body or a lone expression to classify, and each of these questions goes to a different matcher. The reason for `f()` is that `$p:path` reads it as a path with `Fn(…)` arguments. That is a statement about classification, and it says nothing about where an operand ends.

Take the text `f()` as a list case and suppose that the parser starts to split it wrongly. Today `explanation` receives `"f()"`, finds the entry and returns the reason about `$p:path`. The comparison then increments `t.explained` and prints an `[explained]` line, and nothing fails. The reason on that line is beside the point, but only someone who reads the output would notice it.

With the kind taken into account, the same list case finds no entry. The lookup returns a null pointer, and the caller goes on to `explanation_of_message`, which should have nothing to say when rustc accepts the input. The case then ends in the branch that increments `t.unexplained`. As a classification, `f()` still finds its entry and is excused exactly as before.

I give an entry an optional kind and leave it unset for reasons that hold wherever the text stands. Making the kind mandatory would force me to repeat the entries about the grammar for every kind in which their text occurs, or to guess where the corpus files place them. An unset kind keeps the present meaning for those entries, so the table changes only where a reason names its matcher.

The entries to scope are the ones under the heading about the matcher's own limits. The four whose reasons rest on `$p:pat`, `..=2` and `!` with their `| z` variants, belong to select cases, and so does `default = f => ()`, whose reason is about how select! reads a case. The three whose reasons rest on `$p:path`, namely `a < b`, `f()` and `f(x)(y)`, belong to classifications.

Scoping must not turn a passing run into a failing one, so I consider what the three classification texts have been hiding. The generated corpus should also contain these constructs with a trailing comma or a following operand, and as arm bodies with something after them. Those texts have no entry of their own, so the parser probably already agrees with rustc on them. The plain texts as a list and as an arm body should therefore agree as well.

The second weakness is that nothing shows whether an entry is still needed. The tally counts explained cases as one number, so an entry that has stopped matching any disagreement looks the same as one that is used. Such an entry is harmful, because it sits there ready to excuse a future regression on its text. I want the run to name these entries.

To do that, the comparison has to record which entry gave the reason. The `explain` callable returns only a string, and the string is a poor key, since different entries can share the same wording and the compiler may merge equal literals. The address of the entry is a reliable identity. I therefore split the lookup so that one function returns the entry itself and `explanation` returns its reason, and the tally counts uses per entry.

Counting in the explained branch is accurate because both edition comparisons consult the list before they look at rustc's message. If an entry applies to a disagreeing case, that entry is the one that supplied the reason. A disagreement excused by the message alone has no entry, so it adds nothing to the per-entry counts and still adds to `t.explained`.

I print idle entries and do not fail on them. The two editions are compared in separate runs, and an entry can be needed in one and idle in the other, so a failure within a single run would be wrong. The installed rustc also matters, since some reasons describe how its parser recovers from an error. The existing `[figures]` line keeps its format, and the idle entries follow it on lines of their own with the edition and the kind.

The tests should not need rustc, because the lookup and the counting are plain logic over the table. The first one pins the scoping: each of the three `$p:path` texts has an explanation as a classification and none as a list or an arm body, while `gen || 1`, whose entry has no kind, has one in all three roles.

The second test guards the table itself. Every entry must have a non-empty reason, since the lookup skips an entry without one, and looking up a case with the entry's own text and kind must return that very entry. If an earlier entry claimed the same case, the later one could never be used and would be reported as idle for ever. Comparing addresses catches this, and the present entries pass because their texts are all different.

The third test runs the real comparison on two hand-made verdicts for `f()`. As a classification, rustc's side says `path` and `-`, while the parser sees a call and says `-` twice, so the case is explained by its entry. As a list, both sides give the single operand `f()`, so the case agrees. The tally must then show one explained, one agreed and no unexplained case, and the idle entries must be the whole table except the one for `f()`.

@@ -789,10 +789,12 @@
 // ---------------------------------------------------------------- explained
 
 // Cases where rustc's matcher, not the expression grammar, decides
-// differently from the parser, with the reason. Keyed by case text.
+// differently from the parser, with the reason. Keyed by case text and, where
+// the reason is about one matcher, by the kind of case that matcher decides.
 struct Explained {
   const char* text;
   const char* reason;
+  std::optional<Kind> kind = std::nullopt;  // nullopt: the reason holds for every kind
 };
 const Explained kExplained[] = {
     // Where rustc's parser recovers inside a macro matcher and reports
@@ -821,22 +823,32 @@
     // The matcher's own limits.
     {"..=2 = f => ()",
      "`$p:pat` does not start at `..=`, though the pattern grammar takes it "
-     "(`match x { ..=2 => () }` compiles)"},
-    {"..=2 | z = f => ()", "as `..=2 = f => ()`"},
-    {"! = f => ()", "`$p:pat` does not start at `!`, though `Some(!)` is a (never) pattern"},
-    {"! | z = f => ()", "as `! = f => ()`"},
-    {"default = f => ()", "select! reads a case that starts with `default` as its default case"},
-    {"a < b", "`$p:path` reads the `<` as the start of generic arguments"},
+     "(`match x { ..=2 => () }` compiles)",
+     Kind::Select},
+    {"..=2 | z = f => ()", "as `..=2 = f => ()`", Kind::Select},
+    {"! = f => ()", "`$p:pat` does not start at `!`, though `Some(!)` is a (never) pattern",
+     Kind::Select},
+    {"! | z = f => ()", "as `! = f => ()`", Kind::Select},
+    {"default = f => ()", "select! reads a case that starts with `default` as its default case",
+     Kind::Select},
+    {"a < b", "`$p:path` reads the `<` as the start of generic arguments", Kind::Classify},
     {"f()",
-     "`$p:path` reads `f()` as a path with `Fn(…)` arguments; as an expression it is a call"},
-    {"f(x)(y)", "as `f()`"},
-};
-
-const char* explanation(const std::string& text) {
+     "`$p:path` reads `f()` as a path with `Fn(…)` arguments; as an expression it is a call",
+     Kind::Classify},
+    {"f(x)(y)", "as `f()`", Kind::Classify},
+};
+
+// The entry of `kExplained` for this case, or nullptr.
+const Explained* listed_explanation(const Case& c) {
   for (const Explained& e : kExplained) {
-    if (text == e.text && *e.reason) return e.reason;
+    if (c.text == e.text && (!e.kind || *e.kind == c.kind) && *e.reason) return &e;
   }
   return nullptr;
+}
+
+const char* explanation(const Case& c) {
+  const Explained* entry = listed_explanation(c);
+  return entry ? entry->reason : nullptr;
 }
 
 // Disagreements that a rustc message explains, whatever the case.
@@ -895,7 +907,19 @@
 
 struct Tally {
   size_t agreed = 0, explained = 0, unexplained = 0, rejected_by_both = 0, places_compared = 0;
-};
+  // How many disagreements each entry of `kExplained` explained.
+  std::map<const Explained*, size_t> listed_uses;
+};
+
+// The entries of `kExplained` that explained nothing in a run. One may be
+// idle under one edition and needed under the other.
+std::vector<const Explained*> idle_explanations(const Tally& t) {
+  std::vector<const Explained*> idle;
+  for (const Explained& e : kExplained) {
+    if (!t.listed_uses.count(&e)) idle.push_back(&e);
+  }
+  return idle;
+}
 
 // Compares every case; a disagreement that `explain` has no reason for fails.
 template <class Explain>
@@ -924,6 +948,7 @@
       ++t.agreed;
     } else if (const char* why = explain(c, theirs)) {
       ++t.explained;
+      if (const Explained* entry = listed_explanation(c)) ++t.listed_uses[entry];
       std::printf("[explained] %s `%s`: %s\n", kind_name(c.kind), c.text.c_str(), why);
     } else {
       ++t.unexplained;
@@ -939,6 +964,49 @@
       "[figures] edition %s, %zu rustc runs: agreed %zu (rejected by both %zu, places "
       "compared %zu), explained %zu, unexplained disagreements %zu\n",
       edition, runs, t.agreed, t.rejected_by_both, t.places_compared, t.explained, t.unexplained);
+  for (const Explained* e : idle_explanations(t)) {
+    std::printf("[idle] edition %s, %s `%s`: no disagreement needed this explanation\n", edition,
+                e->kind ? kind_name(*e->kind) : "any kind", e->text);
+  }
+}
+
+TEST(Differential, AnExplanationOfOneMatcherHoldsForItsKindOnly) {
+  // `$p:path` is asked in classifications, never in lists or arm bodies.
+  for (const char* text : {"a < b", "f()", "f(x)(y)"}) {
+    EXPECT_NE(explanation({Kind::Classify, text, "test"}), nullptr) << text;
+    EXPECT_EQ(explanation({Kind::List, text, "test"}), nullptr) << text;
+    EXPECT_EQ(explanation({Kind::Arm, text, "test"}), nullptr) << text;
+  }
+  // A reason about the grammar holds wherever the text stands.
+  for (Kind kind : {Kind::Classify, Kind::List, Kind::Arm}) {
+    EXPECT_NE(explanation({kind, "gen || 1", "test"}), nullptr) << kind_name(kind);
+  }
+}
+
+TEST(Differential, EveryExplanationHasAReasonAndIsFound) {
+  for (const Explained& e : kExplained) {
+    EXPECT_STRNE(e.reason, "") << e.text;
+    // An earlier entry for the same case would hide this one.
+    EXPECT_EQ(listed_explanation({e.kind.value_or(Kind::List), e.text, "test"}), &e) << e.text;
+  }
+}
+
+TEST(Differential, AnExplanationThatNoDisagreementNeedsIsIdle) {
+  // rustc's side by hand: `$p:path` takes `f()`, and `f()` is one operand.
+  const std::vector<Case> cases = {{Kind::Classify, "f()", "test"}, {Kind::List, "f()", "test"}};
+  RustcVerdicts rustc;
+  rustc.decisions[0].accepted = true;
+  rustc.decisions[0].parts = {"path", "-"};
+  rustc.decisions[1].accepted = true;
+  rustc.decisions[1].parts = {"f()"};
+  const Tally t =
+      compare(cases, rustc, [](const Case& c, const Decision&) { return explanation(c); });
+  EXPECT_EQ(t.explained, 1u);
+  EXPECT_EQ(t.agreed, 1u);
+  EXPECT_EQ(t.unexplained, 0u);
+  const std::vector<const Explained*> idle = idle_explanations(t);
+  EXPECT_EQ(idle.size(), std::size(kExplained) - 1);
+  EXPECT_EQ(std::count(idle.begin(), idle.end(), listed_explanation(cases[0])), 0);
 }
 
 TEST(Differential, TheParserAgreesWithRustcOnTheWholeCorpus) {
@@ -959,7 +1027,7 @@
   const RustcVerdicts rustc = ask_rustc(cases, "2024");
   ASSERT_TRUE(rustc.failure.empty()) << rustc.failure;
   const Tally t = compare(cases, rustc, [](const Case& c, const Decision& rustc) {
-    if (const char* why = explanation(c.text)) return why;
+    if (const char* why = explanation(c)) return why;
     return explanation_of_message(rustc);
   });
   print_tally("2024", t, rustc.runs);
@@ -969,7 +1037,7 @@
 // it parses the 2024 grammar. Under 2021 rustc differs where the editions
 // do, and only there.
 const char* edition_2021_difference(const Case& c, const Decision& rustc) {
-  if (const char* why = explanation(c.text)) return why;
+  if (const char* why = explanation(c)) return why;
   if (const char* why = explanation_of_message(rustc)) return why;
   if (rustc.accepted) return nullptr;
   const std::string& m = rustc.message;
